While an IndexedStrings lives, only add_string keeps the index in step with the pool. Releasing or changing a text leaves the index describing rows as they were, so later lookups and free-row searches can give wrong answers. Make release_string and change_string usable during that time too, with lookups and the free-row search answering as they do without the index. Results without an index must stay the same.

The index maps each text to its lowest row, and its keys are views into the pooled strings. put_string respects this: it drops the old key before it overwrites the row, then adds the new one. release_string and change_string bypass it. The first clears the row directly and the second assigns to it directly, so the map keeps a key whose buffer has changed, gets no entry for the new text, and free_from never learns that a row became free. The header currently tells callers that nothing but add_string may write the pool while an IndexedStrings lives, so this is a missing capability more than a broken promise.

I route both writes through put_string, since it is already the place that pairs a pool write with the index update. Rebuilding the whole index after each release or change would also be correct, but it would hash every text again for one row. Dropping the index on such a write would be simple, but it would silently take away the speed the caller asked for.

put_string then has to handle rows that are neither free nor the last one, which raises three cases. If the old text also stands in a higher row, that row becomes its lowest, so I search upwards from the row and index the next holder. If the new text is already indexed under a higher row, the entry must be erased and made anew, because merely lowering the number would leave the key viewing the higher row's buffer. If the new text is empty, no key may be added, and free_from has to move back when the freed row lies below it. Row 0 is excluded there: release_string clears row 0 when the text is not in the pool, and row 0 means no text, so it must never be offered as free. The upward search runs only when an indexed key is removed, so filling a free row, which is what add_string normally does, does not pay for it.

Take rows 1 to 3 holding "Acme", "Basil" and "Acme", with an index alive and each text used by at most one field. Changing "Basil" to "Cumin" overwrites row 2 today, but the map gets no entry for "Cumin"; with the new code it maps "Cumin" to 2. Releasing "Acme" clears row 1 today and leaves its entry pointing there; with the new code "Acme" maps to 3. If free_from had already reached 4, it stays at 4 today, whereas it now returns to 1, so the next free row found is 1.

Tests should run these sequences with a live IndexedStrings and compare find_string and find_free_string with the same sequence run without one. They should cover a duplicate above the changed row, a change to a text that stands in a higher row, and the release of an absent text. Without an index, the same rows receive the same contents and the return values do not change. The rule in the header remains stricter than necessary, which harms no caller, and its wording can be relaxed separately.

@@ -56,17 +56,35 @@
 };
 std::optional<Index> index;
 
-// `row` is free, or the last one, whose text goes.
+// The text that `row` held goes; an empty `text` frees the row.
 void put_string(i16 row, std::string_view text) {
     // The old key is removed before the row is overwritten, because the key views the buffer that
     // the assignment changes; a key that belongs to a lower row stays.
     if (index) {
-        const auto former = index->rows.find(trim(pooled_strings[row]));
-        if (former != index->rows.end() && former->second == row) index->rows.erase(former);
+        const std::string_view former_text = trim(pooled_strings[row]);
+        const auto former = index->rows.find(former_text);
+        if (former != index->rows.end() && former->second == row) {
+            index->rows.erase(former);
+            // Where the text stands in a higher row as well, that one is its lowest from now on.
+            for (i16 next = static_cast<i16>(row + 1); next <= pooled_string_capacity; ++next) {
+                if (!row_holds(next, former_text)) continue;
+                index->rows.emplace(trim(pooled_strings[next]), next);
+                break;
+            }
+        }
     }
     pooled_strings[row] = text;
-    // emplace keeps an existing key, so the lowest row for a text stays indexed.
-    if (index) index->rows.emplace(pooled_strings[row], row);
+    if (!index) return;
+    if (text.empty()) {
+        // Row 0 means no text and is never handed out as free.
+        if (row != 0 && row < index->free_from) index->free_from = row;
+        return;
+    }
+    // A key of a higher row is replaced as a whole, because it views the buffer of that row.
+    const auto known = index->rows.find(pooled_strings[row]);
+    if (known != index->rows.end() && known->second > row) index->rows.erase(known);
+    // emplace keeps a key that is still there, so the lowest row for a text stays indexed.
+    index->rows.emplace(pooled_strings[row], row);
 }
 
 }  // namespace
@@ -148,7 +166,7 @@
 
 bool release_string(std::string_view text) noexcept {
     if (is_string_shared(text)) return false;
-    pooled_strings[find_string(text)].clear();
+    put_string(find_string(text), {});
     return true;
 }
 
@@ -166,7 +184,7 @@
     if (is_string_shared(from)) return add_string(to);
     const i16 row = find_string(from);
     if (row == 0) return add_string(to);
-    pooled_strings[row] = to;
+    put_string(row, to);
     return row;
 }
 
